When the daily gateway refresh disconnects the adapter and the reconnect then fails, the session stays down for good. The scheduler makes no further connect that night, and on the following days it skips its turn because the adapter is not connected. One short gateway outage at the refresh hour therefore disables the broker session until someone reconnects by hand.

The scheduler should keep trying for about an hour to restore a session that its own refresh lost, and take this up again at the next daily turn if needed. A session that was already down before the refresh must still be skipped, and a stop request must end the waiting.

The weakness lies in how two pieces of `refresh_once` combine. The function disconnects on purpose, pauses for three seconds and calls `_ib.connect(host, port)` once. If that connect fails, it prints the ❌ line and returns. The function also begins by testing `_ib.connected()`, and it returns with the "non connecté — skip" line when the adapter is down. Each piece is reasonable alone, but together they mean that a failed reconnect also blocks every later refresh.

The opening comment says that a failed attempt is not repeated before the next day's turn, which suggests that the next day does repeat it. For a failed reconnect this is not true. The scheduler itself has left the adapter disconnected, so the next turn stops at the first test and never reaches the connect. Whether some other part of the program reconnects the adapter still has to be checked, but this scheduler should not depend on it, since its own disconnect caused the loss.

Take a session that is connected at 23:00, the hour that startup passes, while the gateway is unreachable until 23:12. Under the present lines the connect at about 23:00:03 fails, `run` pauses for 90 seconds and then sleeps until 23:00 the next day. There `connected()` is false, so the turn is skipped, and the same happens on each following day. Under the new lines the further connects come at roughly five-minute intervals, so those near 23:05 and 23:10 fail and the one near 23:15 succeeds. The next daily turn then finds a connected adapter and refreshes it normally.

I put the recovery in `run` and not in `refresh_once`. The latter is one refresh with one connect, and a direct caller should keep getting exactly that. Retrying inside it would also hold the engine's refresh mark through every pause, because `Done` releases the mark only when the scope ends. That would keep the trader from starting the engine for up to an hour, which is far too long for a mark meant to cover a brief disconnect and reconnect.

The recovery does not ask for the engine's consent. That consent protects a running trade against the deliberate disconnect, and the recovery disconnects nothing. It only connects an adapter that is already down, much as a trader would do by hand. If the adapter has been connected by hand during a pause, the recovery sees this through `connected()` and ends without a connect of its own.

`run` must distinguish a session that its refresh lost from one that was already down, because the trader may have disconnected on purpose. It therefore reads `connected()` just before the refresh and again after it. A change from connected to disconnected marks the session as lost. I prefer this to having the refresh report its result, since it also covers an exception thrown between the disconnect and the connect, which `refresh_once` catches and prints. It cannot tell who closed the session if someone disconnects by hand during the few seconds of the refresh, and I accept that narrow case.

The `lost` flag lives outside the loop because one night's tries can run out. There are twelve, each after a five-minute pause, so they cover about an hour plus the time spent in the connects themselves. When they all fail, a line says that the session is still disconnected and that the next turn will try again. At that turn `refresh_once` is not called if the adapter is still down, since it would only print its skip line, and the recovery starts over. If the adapter is connected by then, the ordinary refresh runs and the flag is computed afresh.

A limit remains here. If the tries run out, the trader connects by hand the next morning and then disconnects on purpose before 23:00, the flag is still set and the scheduler reconnects. Closing that gap would mean polling the adapter all day, which seems excessive for such a rare sequence. A successful recovery clears the flag at once, so a later manual disconnect is respected in the usual case.

A stop request needs little extra care. The pause between tries passes the stop token to `sleep_for`, so the recovery answers false as soon as that wait is interrupted, and the 90-second wait in `run` then returns as well. The connect after the three-second pause in `refresh_once` still takes place on a stop, as its comment promises.

Both paths need the same address and the same result line, so I share them through two small helpers. The address helper returns the last recorded connection, or 127.0.0.1 and port 4002 when there is none, which are the present defaults. The recovery reads the address before each try, so an address attempted by hand in the meantime takes precedence. With the assignment through `std::tie` gone, `<tuple>` is no longer needed.

A test should run the scheduler on a fake clock with a local peer that accepts the first session, refuses the reconnect and accepts a later one. It should check that the adapter ends up connected the same night. A second test should let all twelve tries fail and check that the next turn tries again. A third should start with a disconnected adapter and check that the turn still only prints the skip line and makes no connect.

@@ -1,8 +1,9 @@
 /*
  * Renews the broker gateway session once a day at a given Eastern hour by disconnecting and
  * reconnecting. `run` sleeps until the hour and calls `refresh_once`, which first needs a live
- * connection and the engine's consent. A refused or failed attempt is logged and not repeated
- * before the next day's turn.
+ * connection and the engine's consent. A refused attempt is logged and not repeated before the
+ * next day's turn. When a refresh leaves the adapter disconnected, `run` goes on connecting for
+ * about an hour, and again at the next day's turn if that was not enough.
  */
 #include "app/gateway_restart.hpp"
 
@@ -15,8 +16,10 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace zetrona::app {
 
@@ -38,14 +41,58 @@
   return std::max(60.0, std::chrono::duration<double>(target - now).count());
 }
 
+namespace {
+
+// One turn's tries to bring back a session that a refresh lost, each after this pause.
+constexpr std::chrono::minutes kReconnectPause{5};
+constexpr int kReconnectTries = 12;
+
+// The address of the last connect attempt; the default serves only when none is recorded.
+std::pair<std::string, int> _session_address(const brokers::IBKRManager& ib) {
+  return ib.last_connection().value_or(std::pair<std::string, int>{"127.0.0.1", 4002});
+}
+
+// One connect and its line. Answers whether it succeeded.
+bool _reconnect(brokers::IBKRManager& ib, const std::string& host, int port) {
+  auto [ok, message] = ib.connect(host, port);
+  print_line(std::string("[GatewayRestart] ") + (ok ? "✅" : "❌") + " reconnect : " + message);
+  return ok;
+}
+
+// Connects a lost session again until it is up, the tries run out or a stop comes. Answers whether
+// it is up. Nothing is disconnected here, so the engine's consent is not needed.
+bool _restore_session(platform::Clock& clock, brokers::IBKRManager& ib, const std::stop_token& stop) {
+  for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+    if (!clock.sleep_for(kReconnectPause, stop)) return false;
+    try {
+      // The trader may have connected by hand during the pause.
+      if (ib.connected()) return true;
+      const auto [host, port] = _session_address(ib);
+      if (_reconnect(ib, host, port)) return true;
+    } catch (const std::exception& e) {
+      print_line(std::string("[GatewayRestart] erreur : ") + e.what());
+    }
+  }
+  print_line("[GatewayRestart] session toujours déconnectée — nouvel essai au prochain passage");
+  return false;
+}
+
+}  // namespace
+
 GatewayRestart::GatewayRestart(platform::Clock& clock, brokers::IBKRManager& ib, engine::JorvaneManager& engine,
                                int hour_et)
     : _clock(clock), _ib(ib), _engine(engine), _hour(hour_et) {}
 
 void GatewayRestart::run(std::stop_token stop) {
+  // A refresh left the adapter disconnected and it has not been brought back since. Kept from one
+  // day to the next, because `refresh_once` skips an adapter that is down.
+  bool lost = false;
   while (!stop.stop_requested()) {
     if (!_clock.sleep_for(platform::seconds(_seconds_until(_hour, _clock)), stop)) return;
-    refresh_once(stop);
+    const bool was_connected = _ib.connected();
+    if (was_connected || !lost) refresh_once(stop);
+    lost = (was_connected || lost) && !_ib.connected();
+    if (lost) lost = !_restore_session(_clock, _ib, stop);
     // Moves past the target hour before it is computed again, so a wake-up slightly early does not
     // lead to a second refresh the same day.
     if (!_clock.sleep_for(std::chrono::seconds(90), stop)) return;
@@ -54,6 +101,7 @@
 
 void GatewayRestart::refresh_once(std::stop_token stop) {
   try {
+    // A session that was down before the refresh is left alone: it may have been closed on purpose.
     if (!_ib.connected()) {
       print_line("[GatewayRestart] _ibkr non connecté — skip");
       return;
@@ -68,19 +116,16 @@
       engine::JorvaneManager& engine;
       ~Done() { engine.end_gateway_refresh(); }
     } done{_engine};
-    std::string host = "127.0.0.1";
-    int port = 4002;
-    // Read before the disconnect, so the session returns to the address it last used; the defaults
-    // above serve only when none is recorded.
-    if (auto last = _ib.last_connection()) std::tie(host, port) = *last;
+    // Read before the disconnect, so the session returns to the address it last used.
+    const auto [host, port] = _session_address(_ib);
     print_line("[GatewayRestart] 🔄 Rafraîchissement session IB Gateway (" + host + ":" + std::to_string(port) + ")...");
     // The adapter's connect does nothing while it is still connected: the disconnect comes first.
     _ib.disconnect();
     // The result is ignored on purpose of the sequence: a stop during this pause still leads to
     // the reconnect below.
     _clock.sleep_for(std::chrono::seconds(3), stop);
-    auto [ok, message] = _ib.connect(host, port);
-    print_line(std::string("[GatewayRestart] ") + (ok ? "✅" : "❌") + " reconnect : " + message);
+    // One try only: `run` sees the adapter still down and goes on from there, without the mark.
+    _reconnect(_ib, host, port);
   } catch (const std::exception& e) {
     print_line(std::string("[GatewayRestart] erreur : ") + e.what());
   } catch (...) {
